The feeding box opens with the current food stock in it, but "Покормить!" adds the typed number to the stock. Nothing on screen says so, so pressing the button straight away doubles the food. A refused amount is only discovered after the press, and by then the box has closed.

While the box is open, show beside the button what feeding with the typed text would do right now: the resulting stock, or the reason it would be refused. It should follow both the typing and the stock as the world runs. What feeding itself accepts, refuses and stores must stay the same.

N10Click fills the feeding box with program_.world.FoodStock and selects the text, so the user reads that number as "the stock, which I may now change". Button2Click treats the same text differently: it parses an amount and adds it to FoodStock. Both choices make sense separately, but together they mislead, and no text in the window explains that the number is an increment.

Take a stock of 100. The box opens showing 100, and pressing "Покормить!" without typing stores 200. A user who wants a stock of 150 and types 150 gets 250. The only feedback is the stock after it has changed, and by then the box is hidden.

Refusals have a similar timing problem. With a stock of 40000 the box opens showing 40000. The limit check compares that amount with 60000 minus 40000, which is 20000, so an immediate press gives "Слишком много еды!". The hide calls at the end of Button2Click run after a refusal too, so the user has to open the box again and guess a smaller number.

One alternative is to change the meaning, so that the typed number becomes the new stock. That would change what the same input stores, and negative amounts would lose their use of taking food away. Opening the box with 0 would avoid the accidental doubling, but it would also drop the stock that the box shows today. I prefer to leave the input and its meaning alone and show the consequence before the press.

The window already has a pattern for this. Each setting bar has a small label to the right of its button, at x 249, which shows the value the bar stands for. The feeding box occupies the same row, with "Покормить!" between the box and that position, so a label at the same place, in the same font and height, fits naturally. For a stock of 100 and the text 100 it says "Станет корма: 200". For a stock of 40000 and the text 40000 it says "Слишком много еды!".

The preview is useful only if it agrees with the button. If I wrote the parse, the limit and the clamp at zero a second time for the label, the two copies could drift apart. So I move the decision out of Button2Click into one function, FeedingWith, which takes the world and the text and returns either a refusal or the resulting stock. Button2Click shows the refusal or stores the stock, and the label prints whichever it gets.

The arithmetic has to move without any change. The limit is still tested by subtracting the stock from 60000, which avoids overflow for a large amount. At a stock of 59990 the amount 10 passes and 11 does not. The sum is still formed in 64 bits and a negative result still becomes 0, so a stock of 100 with -150 gives 0 in both the label and the world. A stock already above 60000 makes the right-hand side negative, so even the amount 0 is refused, exactly as now.

Refreshing the label on textChanged alone is not enough. FoodStock belongs to a running world, so it can change while the box stays open and the text stays the same. A label computed only at the last keystroke would then promise a wrong number, which is worse than showing none. It has to read the stock again periodically for as long as it shows.

I considered hooking that refresh to the simulation tick. That would tie a small label to the pace of the run, and at a fast pace it would rewrite the text far more often than anyone can read. A timer owned by the label, firing every 250 milliseconds, is independent of the pace and cheap. The label can therefore lag by up to about a quarter of a second, which is acceptable because Button2Click computes the outcome afresh from the current stock and never uses the label's text.

The timer should run only while the label is visible. I make the label a small QLabel subclass that starts a QBasicTimer in showEvent and stops it in hideEvent. ShowRefusal hides the window while its message is up, and Qt delivers hide and show events to the children as well, so the timer pauses there without extra code. Refreshing in showEvent also covers reopening the box with the same text as before, when setText emits no textChanged. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The class declaration sits in a header that I want to leave alone, so there is no new member pointer. The label gets an object name, as the other controls do, and N10Click and Button2Click look it up with findChild. That lookup happens once per opening and once per closing, so its cost does not matter. The label is a child of the same client widget as the box, and both are created at the end of CreateControls, so it always exists by the time either handler runs.

The setting labels and the new one share their background, margins, position and the step that fits the width to the text and sets the height back to 17. I put those into two helpers, PrepareRowLabel and SetRowLabelText, and let CreateControls and ShowSettingValue use them too. The setting labels keep their object names, texts and geometry, which matters because the tests and other code reach them through SettingLabel. The longest new text is a refusal, which probably stays clear of the statistics in the small button font, but that is worth checking on a real desktop.

Incomplete input deserves a thought. When the user clears the box or has typed only a minus sign, the text is not a number, and the label says "Неверный формат числа!" until digits follow. That is what the button would answer at that moment, so I prefer it to a special blank state. The button stays enabled throughout, so a press on a bad amount still leads to the same refusal box as today.

A test should open the box with a stock of 100 and find the label visible with "Станет корма: 200", then type -150 and expect 0, and type 59901 and expect the refusal text. It should also change FoodStock with the text untouched and wait for the label to follow. Pressing the button must store the number the label showed, and after either outcome the box, the button and the label must all be hidden. The existing limit cases at 59990 are worth keeping beside these, since they now exercise the shared function.

@@ -1,7 +1,8 @@
 // The simulation window's small controls over the scene: the five setting bars with their
-// buttons "Закончить настройку", the feeding box with "Покормить!" and the palette button
-// "Закончить просмотр".
+// buttons "Закончить настройку", the feeding box with "Покормить!" and the label that tells
+// beforehand what feeding would do, and the palette button "Закончить просмотр".
 #include <QAction>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,85 @@
 namespace tirhan::ui {
 
 namespace {
+
+constexpr QLatin1String kFeedingLabelName("FeedingLabel");
+constexpr int kFeedingRefreshMs = 250;
+
+// A label at the right end of the controls' row, beside a button that ends at 249; hidden.
+void PrepareRowLabel(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setAutoFillBackground(true);
+    label->setContentsMargins(2, 0, 2, 0);
+    label->move(249, 0);
+    label->hide();
+}
+
+void SetRowLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // The width follows the new text, since no layout sizes the label; the height then goes back
+    // to 17, that of the buttons.
+    label->adjustSize();
+    label->resize(label->width(), 17);
+}
+
+// What feeding with a text typed into the box comes to.
+struct Feeding {
+    QString refusal;  // empty when the amount is accepted
+    Word stock = 0;   // the stock afterwards; the present one after a refusal
+};
+
+Feeding FeedingWith(const World& w, const QString& text) {
+    const std::optional<std::int32_t> amount = ParseWholeNumber(text.toStdString());
+    if (!amount) {
+        return {QStringLiteral("Неверный формат числа!"), w.FoodStock};
+    }
+    // 60000 is the most that feeding may bring the stock to: at 59990, 10 is accepted and 11 is
+    // not. Subtracting from the limit instead of adding to the amount avoids overflow.
+    if (*amount > 60000 - static_cast<int>(w.FoodStock)) {
+        return {QStringLiteral("Слишком много еды!"), w.FoodStock};
+    }
+    // A negative amount takes food away, down to an empty bottom.
+    const std::int64_t stock = std::int64_t{w.FoodStock} + *amount;
+    return {QString(), static_cast<Word>(stock < 0 ? 0 : stock)};
+}
+
+// The label beside "Покормить!": what a press would do now. The stock changes as the world runs,
+// so the label reads it again from time to time while it shows.
+class FeedingLabel : public QLabel {
+public:
+    FeedingLabel(const World& world, const QLineEdit& box, QWidget* parent)
+        : QLabel(parent), world_(world), box_(box) {}
+
+    void Refresh() {
+        const Feeding feeding = FeedingWith(world_, box_.text());
+        SetRowLabelText(this, feeding.refusal.isEmpty()
+                                  ? QStringLiteral("Станет корма: %1").arg(feeding.stock)
+                                  : feeding.refusal);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        timer_.start(kFeedingRefreshMs, this);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            Refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    const World& world_;
+    const QLineEdit& box_;
+    QBasicTimer timer_;
+};
 
 // The button "Закончить настройку" of each bar.
 constexpr int ButtonOfBar(int bar) {
@@ -64,11 +144,7 @@
     for (int k = 1; k <= 5; ++k) {
         bars_[k] = bar(k);
         auto* label = new QLabel(client);
-        label->setObjectName(QStringLiteral("SettingLabel%1").arg(k));
-        label->setAutoFillBackground(true);
-        label->setContentsMargins(2, 0, 2, 0);
-        label->move(249, 0);
-        label->hide();
+        PrepareRowLabel(label, QStringLiteral("SettingLabel%1").arg(k));
         settingLabels_[k] = label;
         connect(bars_[k], &QScrollBar::valueChanged, this, [this, k] { ShowSettingValue(k); });
     }
@@ -98,6 +174,12 @@
     edit1_->setGeometry(0, 0, 121, 17);
     edit1_->hide();
     edit1_->installEventFilter(this);
+
+    auto* feedingLabel = new FeedingLabel(program_.world, *edit1_, client);
+    PrepareRowLabel(feedingLabel, kFeedingLabelName);
+    feedingLabel->setFont(buttonFont);
+    connect(edit1_, &QLineEdit::textChanged, feedingLabel,
+            [feedingLabel] { feedingLabel->Refresh(); });
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -149,14 +231,10 @@
 }
 
 void TForm1::ShowSettingValue(int bar) {
-    QLabel* label = settingLabels_[bar];
-    label->setText(QStringLiteral("%1: %2")
-                       .arg(QString::fromUtf8(SettingBarOf(bar).label))
-                       .arg(SettingBarValue(bar, bars_[bar]->value())));
-    // The width follows the new text, since no layout sizes the label; the height then goes back
-    // to 17, that of the buttons.
-    label->adjustSize();
-    label->resize(label->width(), 17);
+    SetRowLabelText(settingLabels_[bar],
+                    QStringLiteral("%1: %2")
+                        .arg(QString::fromUtf8(SettingBarOf(bar).label))
+                        .arg(SettingBarValue(bar, bars_[bar]->value())));
 }
 
 void TForm1::FinishSetting(int bar, Word& value) {
@@ -229,31 +307,25 @@
     edit1_->setText(QString::number(program_.world.FoodStock));
     edit1_->show();
     edit1_->raise();
+    auto* feedingLabel = findChild<QLabel*>(kFeedingLabelName);
+    feedingLabel->show();
+    feedingLabel->raise();
     edit1_->setFocus();
     edit1_->selectAll();  // typing replaces the shown stock
 }
 
 void TForm1::Button2Click() {
-    World& w = program_.world;
-    const std::optional<std::int32_t> amount = ParseWholeNumber(edit1_->text().toStdString());
-    QString refusal;
-    // 60000 is the most that feeding may bring the stock to: at 59990, 10 is accepted and 11 is
-    // not. Subtracting from the limit instead of adding to the amount avoids overflow.
-    if (!amount) {
-        refusal = QStringLiteral("Неверный формат числа!");
-    } else if (*amount > 60000 - static_cast<int>(w.FoodStock)) {
-        refusal = QStringLiteral("Слишком много еды!");
-    }
-    if (!refusal.isEmpty()) {
-        ShowRefusal(*program_.dialogs, this, refusal);
+    // Worked out anew from the stock of this moment: the label may be a little behind it.
+    const Feeding feeding = FeedingWith(program_.world, edit1_->text());
+    if (!feeding.refusal.isEmpty()) {
+        ShowRefusal(*program_.dialogs, this, feeding.refusal);
     } else {
-        // A negative amount takes food away, down to an empty bottom.
-        const std::int64_t stock = std::int64_t{w.FoodStock} + *amount;
-        w.FoodStock = static_cast<Word>(stock < 0 ? 0 : stock);
+        program_.world.FoodStock = feeding.stock;
     }
     // Reached after a refusal as well, so another try starts from a newly opened box.
     edit1_->hide();
     buttons_[2]->hide();
+    findChild<QLabel*>(kFeedingLabelName)->hide();
 }
 
 void TForm1::N38Click() {
